The help and usage-error tests of vesk spend most of their time waiting for one vesk process to end before starting the next, although those processes do not depend on each other. Each usage-error case waits for a complete help run before its own command line starts. These tests should finish sooner, with every check kept and each test still able to run alone.

The expensive step in these tests is starting a vesk process and waiting for it, and `vesk.run` does both before it returns. `HelpTest` calls it once for the reference usage text and then once for each of `help`, `--help` and `-h`, so four processes run strictly one after another. `UsageErrorTest` obtains the usage text in the same way before it runs `GetParam()`, so each parameter pays for two consecutive processes. No run needs the result of an earlier one. Only the comparisons need the usage text, and they come after the processes have ended.

The harness already separates the two halves: `vesk.start` returns at once with every standard stream piped, and `outcome_of` closes the input and waits for the output and the exit. In `HelpTest` I start the reference and the three spellings first, then collect them in order. In `UsageErrorTest` I start help, run the command line under test with `vesk.run` as before, and collect help afterwards. The obvious alternative is to keep the usage text in a static that is filled once. That saves nothing when a test runner launches each test in its own process, and it would tie the reference to the temporary home of whichever test came first. Dropping the separate reference run and reusing the `help` spelling would also save a process, but then that spelling would be compared only with itself.

Take a start-up and exit cost of t per process. `HelpTest` now takes about 4t, and with enough free cores it comes close to t. A usage-error case with the single argument `bogus` goes from about 2t to about t. On a single core the gain mostly disappears, but no extra process is started, so the total work stays the same. The values being checked do not change: `--help` must still give status 0 and an empty error text, and `bogus` must still give status 2 and an empty standard output.

Running processes side by side raises the question of pipes. The process layer creates its descriptors close-on-exec, so a vesk started later does not hold an earlier one's pipe open, and each output still reaches its end. If the usage text were larger than a pipe holds, help would block until `outcome_of` reads it. That cannot deadlock, because the other process does not wait for help. None of these runs is given any input, so there is no write that could fail on a child that has already exited.

All processes of a test share one `TempHome`, so they must have ended before anything inspects that directory. Every started child is therefore collected before the checks that follow it in `UsageErrorTest`, and by the end of the loop in `HelpTest`. I keep `SCOPED_TRACE` ahead of each collection, so a failure still names its spelling. The existing expectations already pin down the behaviour, so I see no need for a new case, and a timing assertion would only be flaky.

@@ -113,12 +113,18 @@
 TEST(HelpTest, PrintsTheUsageTextEndingInALineFeed) {
   TempHome home;
   const Vesk vesk(home);
+  const std::vector<std::string> spellings{"help", "--help", "-h"};
+  // Starting a process is what costs time here, and none of these needs another's result, so all
+  // of them run at once and are collected below.
+  shr::process::Child reference = vesk.start({"help"});
+  std::vector<shr::process::Child> children;
+  for (const auto& spelling : spellings) children.push_back(vesk.start({spelling}));
   // The reference for all three spellings, so the test does not need its own copy of the usage
   // text.
-  const std::string usage = vesk.run({"help"}).out;
-  for (const std::string spelling : {"help", "--help", "-h"}) {
-    SCOPED_TRACE(spelling);
-    const Outcome run = vesk.run({spelling});
+  const std::string usage = outcome_of(reference, "help").out;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    SCOPED_TRACE(spellings[i]);
+    const Outcome run = outcome_of(children[i], spellings[i]);
     EXPECT_EQ(run.status.code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.starts_with("usage:\n")) << run.out;
@@ -135,8 +141,11 @@
 TEST_P(UsageErrorTest, ExitsTwoWithTheUsageText) {
   TempHome home;
   const Vesk vesk(home);
-  const std::string usage = vesk.run({"help"}).out;
+  // Help runs beside the command line under test, so that a case does not take the time of two
+  // processes in a row. Both have ended before anything is checked.
+  shr::process::Child help = vesk.start({"help"});
   const Outcome run = vesk.run(GetParam());
+  const std::string usage = outcome_of(help, "help").out;
   EXPECT_EQ(run.status.code, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("vesk: ")) << run.err;
